The two failure sections of the proposer text each work out by hand where their newest records start, then walk the vector by index. A reader has to check the same arithmetic twice to see that each section shows its last few records. Make both sections say that directly, so the limits are easy to read and change. The text they produce must stay the same.

Both failure sections do the same job with the same hand-written steps. Each compares the vector's size with its limit, computes a start index called `from`, runs a counter from there to the end, and then binds `hard[i]` or `stale[i]` to a name. The idea is simply "the last few records", but it is spread over three statements in each section. The comment in the hard section even has to name `from` and give its value to explain the loop. A slip in either copy, such as a section using the other's limit, would be easy to miss.

The file already has a name for this idea: `tail`, which gives the last n items of a Python sequence in their original order, or the whole sequence if it is shorter. I add an overload of `tail` for a `std::vector`, so that each section becomes a range-based `for` over `tail(hard, kHardShown)` or `tail(stale, kStaleShown)`. The overload takes its count as `Py_ssize_t`, like the existing function, so `kHardShown` and `kStaleShown` change to that type and match `kWindow` and `kSuccessesShown`. Their values stay 5 and 3. `kCexCut` stays a `size_t`, because it is a number of characters and not a number of records.

I considered trimming the vectors in place before the loops. That would also work, but it modifies `hard` and `stale` just to print them, while `tail` leaves its argument alone. The overload returns a new vector, which mirrors the slice the existing `tail` makes. The cost is at most five copied object references in one section and three object-and-weight pairs in the other, which is negligible next to building the text. The range-based `for` keeps that temporary vector alive until the loop ends, so the references to its items remain valid. A lazy view would avoid the copies, but it would need a small class of its own for no real gain.

With eight hard failures, the present code sets `from` to 3 and prints entries 3 to 7. The new code starts five items before the end, so it prints the same entries in the same order. With four hard failures, `from` is 0 today. The new code limits the count to the vector's length of 4, starts at the first entry and prints all four. In the stale section, eight records give a start of 5 today, and the new code also prints entries 5 to 7. A size exactly equal to the limit starts at the first entry in both forms.

The comment in the hard section loses its mention of `from` but keeps the example of eight failures. Callers see no difference, since the line formats are untouched. A test should pin down the hard section with four, five and eight recent failures, and the stale section with three and eight old ones. It should check both which records appear and that the newest comes last.

@@ -15,10 +15,19 @@
 // The window is applied before failures are split by age, so the hard and stale lists together
 // never hold more than eight records.
 constexpr Py_ssize_t kWindow = 8;
-constexpr size_t kHardShown = 5;
-constexpr size_t kStaleShown = 3;
+constexpr Py_ssize_t kHardShown = 5;
+constexpr Py_ssize_t kStaleShown = 3;
 constexpr Py_ssize_t kSuccessesShown = 3;
 constexpr size_t kCexCut = 100;
+
+// Gives the last n items of a vector in their original order, or all of them if it is shorter. The
+// result is a copy, as a slice of a host sequence is.
+template <typename T>
+std::vector<T> tail(const std::vector<T>& items, Py_ssize_t n) {
+    const auto len = static_cast<Py_ssize_t>(items.size());
+    const Py_ssize_t shown = len > n ? n : len;
+    return std::vector<T>(items.end() - shown, items.end());
+}
 
 // Gives the last n items in their original order, or the whole sequence if it is shorter.
 py::object tail(py::handle seq, Py_ssize_t n) {
@@ -59,11 +68,9 @@
     }
     if (!hard.empty()) {
         lines.push_back("## PAST FAILURES ON THIS BLOCK (DO NOT REPEAT)");
-        // The newest entries are at the end, so the cut falls at the front: with eight hard
-        // failures `from` is 3 and entries 3 to 7 are shown.
-        size_t from = hard.size() > kHardShown ? hard.size() - kHardShown : 0;
-        for (size_t i = from; i < hard.size(); ++i) {
-            const py::object& r = hard[i];
+        // The newest entries are at the end, so the cut falls at the front: of eight hard failures,
+        // counted from 0, entries 3 to 7 are shown.
+        for (const py::object& r : tail(hard, kHardShown)) {
             std::string line = "- " + plain(r.attr("transformation_class")) + ": REFUTED (" +
                                plain(r.attr("refutation_reason")) + "). Counterexample: " +
                                cut_summary(r.attr("counterexample_summary"), kCexCut);
@@ -76,9 +83,7 @@
     }
     if (!stale.empty()) {
         lines.push_back("## OLDER FAILURES (may be worth retrying with different approach)");
-        size_t from = stale.size() > kStaleShown ? stale.size() - kStaleShown : 0;
-        for (size_t i = from; i < stale.size(); ++i) {
-            const auto& [r, w] = stale[i];
+        for (const auto& [r, w] : tail(stale, kStaleShown)) {
             // A weight of 0.23 is printed as "confidence: 23%".
             lines.push_back("- " + plain(r.attr("transformation_class")) + ": failed " +
                             plain(r.attr("refutation_reason")) + " (confidence: " + whole_percent(py::float_(w)) +
